The interrupt tests for decoded loops and calls only cover a Ctrl-C that is already pending when the code starts. A decoded loop or call that looked at the interrupt once on entry and never again would still pass, although a user normally presses Ctrl-C when something has been running too long. Please cover decoded counted loops, while, forever and recursive function calls being interrupted while they are under way: each must stop with the usual uncaught throw, after doing some work and before reaching its end, with the interrupt taken.

The helper `run_interrupted` evaluates a setup, loads the code under test, sets `platform::g_interrupt` to 1 and only then calls `eval_block`. The flag is therefore always up before the first expression runs. `expect_each_stops` builds on that: it requires `n` to be 0, the error to be `ERR_THROW_THROW`, and the flag to be back at 0. That is a sound check of the first look at the flag, but it says nothing about any later look.

The weakness is easy to state. Suppose a decoded loop polled the interrupt on entry and then ran all its iterations without polling again. With the flag raised beforehand, it would stop at once, `n` would be 0, and every expectation would hold. In the console the same loop would ignore Ctrl-C until it finished by itself, which is exactly the situation Ctrl-C exists for.

The parse test already handles the other timing. It starts a thread that sleeps 20 milliseconds and then raises the flag, evaluates the block in the meantime, joins the thread, and checks that `n` is positive. That is the behaviour I want for loops and calls too, but it is written out inside that one test, together with its own loading, stack reset and reading of `n`.

So I make the moment of the key press a parameter of the existing helpers instead of copying the thread into two more tests. A small enum, `Press`, says whether Ctrl-C is pending before the run or comes during it. Both `run_interrupted` and `expect_each_stops` take it as a last parameter that defaults to the present timing, so calls that do not pass it keep their meaning and their expected `n`.

In `run_interrupted` the only part that depends on the timing is how the flag gets raised. For `before_run` it is the same assignment as today. For `during_run` a thread sleeps and then makes that assignment. The block is loaded before either happens, so the press cannot land in the loading of the source. The thread is joined after `catch_error` returns and before `n` is read, so none outlives its case.

The expectation on `n` has to differ. With the flag pending, the correct count is exactly 0. With a press during the run, the count depends on the machine's speed, so the only portable statement is that it is greater than 0. The helper returns -1 when `n` is not an integer, so `EXPECT_GT(n, 0)` also covers the type check that the parse test makes by hand.

A positive `n` alone would not show that the code was stopped, because a loop that finished would leave one as well. The parse cases solve this by ending with `n: -2`, and I keep that convention in each new case. Work that runs to its end overwrites the count with a negative number and fails the comparison. It also produces no error, so the check on `ERR_THROW_THROW` fails beside it.

Take `n: 0 loop 2000000000 [n: n + 1] n: -2`. Under the present helper the flag is up before `n: 0`, so the expected result is `n` equal to 0, and an implementation that polls once is enough to satisfy it. With `Press::during_run`, the loop has about 20 milliseconds to count, so a loop that keeps polling leaves a value from 1 to 2000000000. One that polls only on entry gets through the loop and leaves -2.

The count needs some care. It must be large enough that even a very quick integer loop is still running when the press comes, and small enough that `n: n + 1` cannot leave the 32-bit range. Two billion meets both: it is below 2147483647, and at one iteration per nanosecond it takes about two seconds. The `while` and `forever` cases use the same bound, so a broken poll ends in a failed expectation and not in a test that hangs.

Calls need a different shape, because plain recursion runs out of room. The call-frame stack holds 12000 frames, so a function that calls itself once per level either ends quickly or overflows. I need many calls at a small depth. The two-way recursion `(f k - 1) + f k - 2` started at 40 makes 331160281 calls, while its depth stays at about 40.

The other three bodies call themselves twice with `k - 1`, which gives 536870911 calls when started at 28. That also fits in `n`, and the depth is 29. They keep the variety that matters for calls: a body of several expressions, an argument that is itself a nested call, and a call with a refinement. None of them contains a loop, so a stop can only come from the calls or from the short blocks they run, not from a loop's own poll.

The parse test then becomes a plain list of cases passed to `expect_each_stops` with the later press. It loses no check: the error, the positive integer and the cleared flag are all still verified, each with the source text in the failure message. Its three parse expressions stay character for character the same, and the only extra step is evaluating an empty setup.

One timing assumption remains, and the parse test already makes it: the code must begin to count within 20 milliseconds of the thread's start. A badly stalled machine could miss that and see `n` at 0. Having the thread wait for `n` to change would avoid it, but it would read a cell while the interpreter writes it, which is a data race. I prefer the simple delay.

What the new cases pin down is that a decoded loop or call polls repeatedly, that the halt is the same uncaught throw as for a pending press, and that the work done so far is present in `n`. The last point is most interesting for counted loops of a single assignment, which probably keep their numbers outside the word's slot while they run. They have to store the count before throwing, and that is worth confirming when the tests are first run.

@@ -31,34 +31,53 @@
         RuntimeTest::TearDown();
     }
 
-    // Evaluates setup, then run after Ctrl-C was pressed (a block decoded on its first run, so that what it
-    // runs is decoded code): the error it ended with (the halt thrown with nobody to catch it gives "no catch
-    // for throw"), and the integer `n` then.
-    int32_t run_interrupted(const char* setup, const char* run, ErrorId* error) {
+    // When Ctrl-C comes: it is pending as the run starts, or another thread presses it a moment later, with
+    // the run under way.
+    enum class Press { before_run, during_run };
+
+    // Evaluates setup, then run with Ctrl-C pressed when press says (a block decoded on its first run, so that
+    // what it runs is decoded code): the error it ended with (the halt thrown with nobody to catch it gives
+    // "no catch for throw"), and the integer `n` then (-1 when it is none).
+    int32_t run_interrupted(const char* setup, const char* run, ErrorId* error, Press press = Press::before_run) {
         GcRoot block;
         load_global(reinterpret_cast<const uint8_t*>(setup), std::strlen(setup), block.get());
         EXPECT_EQ(catch_error([&] { eval_block(block.get(), false); }), ERR_COUNT) << setup;
         stack_reset();
         load_global(reinterpret_cast<const uint8_t*>(run), std::strlen(run), block.get());
-        platform::g_interrupt = 1;
+        std::thread presser;
+        if (press == Press::before_run) {
+            platform::g_interrupt = 1;
+        } else {
+            presser = std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                platform::g_interrupt = 1;
+            });
+        }
         *error = catch_error([&] { eval_block(block.get(), false); });
+        if (presser.joinable()) presser.join();
         stack_reset();
         Cell word = word_load("n");
         const Cell* n = word_slot(&word);
         return n && cell_is(n, TYPE_INTEGER) ? cell_int(n) : -1;
     }
 
-    // Each case, run with Ctrl-C pending, stops before its first step with the throw Ctrl-C makes, and the
-    // interrupt is taken.
+    // Each case stops with the throw Ctrl-C makes, and the interrupt is taken. With Ctrl-C pending it stops
+    // before its first step; pressed during the run, after some steps (counted in n) and before its end
+    // (where such a case sets n to -2).
     struct StopCase {
         const char* setup;
         const char* run;
     };
     template <size_t N>
-    void expect_each_stops(const StopCase (&cases)[N]) {
+    void expect_each_stops(const StopCase (&cases)[N], Press press = Press::before_run) {
         for (const StopCase& c : cases) {
             ErrorId error = ERR_COUNT;
-            EXPECT_EQ(run_interrupted(c.setup, c.run, &error), 0) << c.run;
+            int32_t n = run_interrupted(c.setup, c.run, &error, press);
+            if (press == Press::before_run) {
+                EXPECT_EQ(n, 0) << c.run;
+            } else {
+                EXPECT_GT(n, 0) << c.run;
+            }
             EXPECT_EQ(error, ERR_THROW_THROW) << c.run;
             EXPECT_EQ(platform::g_interrupt, 0) << c.run;
         }
@@ -82,6 +101,20 @@
     expect_each_stops(cases);
 }
 
+TEST_F(InterruptTest, DecodedLoopsStopWhileTheyRun) {
+    // The same kinds of loop, looking at the flag again as they go on: each would run far longer than Ctrl-C
+    // takes to come, and its count stays within an integer.
+    const StopCase cases[] = {
+        {"", "n: 0 repeat i 2000000000 [n: n + 1] n: -2"},
+        {"", "n: 0 loop 2000000000 [n: n + 1] n: -2"},
+        {"", "n: 0 repeat i 2000000000 [n: n + 1 if n > 5 [n: n + 0]] n: -2"},
+        {"o: make object! [k: 0]", "n: 0 do bind [repeat k 2000000000 [n: n + 1]] o n: -2"},
+        {"", "n: 0 while [n < 2000000000] [n: n + 1] n: -2"},
+        {"", "n: 0 forever [n: n + 1 if n > 2000000000 [break]] n: -2"},
+    };
+    expect_each_stops(cases, Press::during_run);
+}
+
 TEST_F(InterruptTest, DecodedCallsStopBeforeTheirBody) {
     // Each body counts its runs in n before it recurses: a body that is a branch on an integer condition
     // (run with its condition computed before the call's frame), one of several expressions, a call whose
@@ -93,6 +126,19 @@
         {"f: func [k /deep] [n: n + 1 if k > 0 [f/deep k - 1] k]", "n: 0 f/deep 1000"},
     };
     expect_each_stops(cases);
+}
+
+TEST_F(InterruptTest, DecodedCallsStopWhileTheyRecurse) {
+    // Each body calls itself twice, so that hundreds of millions of calls are made at a small depth, with no
+    // loop whose own look at the flag could stop them.
+    const StopCase cases[] = {
+        {"f: func [k] [either k < 2 [n: n + 1 k] [n: n + 1 (f k - 1) + f k - 2]]", "n: 0 f 40 n: -2"},
+        {"f: func [k] [n: n + 1 if k > 0 [f k - 1 f k - 1] k]", "n: 0 f 28 n: -2"},
+        {"f: func [k] [n: n + 1 if k > 0 [f first reduce [k - 1] f first reduce [k - 1]] k]",
+         "n: 0 f first [28] n: -2"},
+        {"f: func [k /deep] [n: n + 1 if k > 0 [f/deep k - 1 f/deep k - 1] k]", "n: 0 f/deep 28 n: -2"},
+    };
+    expect_each_stops(cases, Press::during_run);
 }
 
 TEST_F(InterruptTest, LongNativesStopAtTheirNextStep) {
@@ -119,27 +165,12 @@
     // while has no progress check: a rule that runs code and takes no input goes on until its code ends it,
     // or until Ctrl-C, pressed here once it runs (n counts its iterations): over text and over a block, with
     // the code alone, after an optional match, and in a rule named by a word.
-    const char* runs[] = {
-        "n: 0 parse {abc} [while [(n: n + 1)] to end] n: -2",
-        "n: 0 parse [a b] [while [opt 'x (n: n + 1)] to end] n: -2",
-        "n: 0 r: [ahead skip (n: n + 1)] parse {abc} [while r to end] n: -2",
-    };
-    for (const char* run : runs) {
-        GcRoot block;
-        load_global(reinterpret_cast<const uint8_t*>(run), std::strlen(run), block.get());
-        std::thread press([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            platform::g_interrupt = 1;
-        });
-        ErrorId error = catch_error([&] { eval_block(block.get(), false); });
-        press.join();
-        stack_reset();
-        Cell word = word_load("n");
-        const Cell* n = word_slot(&word);
-        EXPECT_EQ(error, ERR_THROW_THROW) << run;
-        EXPECT_TRUE(n && cell_is(n, TYPE_INTEGER) && cell_int(n) > 0) << run;
-        EXPECT_EQ(platform::g_interrupt, 0) << run;
-    }
+    const StopCase cases[] = {
+        {"", "n: 0 parse {abc} [while [(n: n + 1)] to end] n: -2"},
+        {"", "n: 0 parse [a b] [while [opt 'x (n: n + 1)] to end] n: -2"},
+        {"", "n: 0 r: [ahead skip (n: n + 1)] parse {abc} [while r to end] n: -2"},
+    };
+    expect_each_stops(cases, Press::during_run);
 }
 
 // Ctrl-C pressed while a sort is under way, after this many of its looks at the flag.
